HttpCollector::fetchWithStatus promises the HTTP status of the last answer next to the sample, and 0 when no answer came. The collector's tests never check that promise: they only see whether a sample came back, so a refused token and a server that is gone look the same. Please cover the reported status for answers with and without a usable record, for an empty address, for a server that hangs up or no longer listens, and for an answer reached through a redirect. Callers rely on this number to tell failures apart.

The collector has two ways to ask for a sample. One returns an optional VpsTelemetry, and the other, HttpCollector::fetchWithStatus, returns a Fetched with the same optional plus an int status. The header describes that status as the one of the last answer, or 0 when none came, and says it is there for a caller that tells failures apart.

The fetch helper in this test class goes through SystemTelemetry::shared().fetchHttpTelemetry and returns its result unchanged. That result is an optional record, so every failure collapses into the same empty value. A test built on this helper can say that a request failed, but it cannot say what the collector learned about the failure.

Two inputs show the gap. Suppose the agent answers 403 with a complete record as its body. The present helper yields an empty optional, because a status outside 2xx is a failure. Now suppose nothing listens on the port. The present helper yields an empty optional again. If the status were wrong in either case, a check on that optional would still pass.

With a helper that returns the whole Fetched, the same two inputs separate. The 403 answer gives an empty telemetry and a status of 403, while the dead port gives an empty telemetry and a status of 0. That difference is what a caller needs before it can tell the user to check the token rather than the address, so it is worth pinning down with exact values.

I add a second helper instead of changing the existing one. fetch also counts the turns of a timer, and its callers treat its result as an optional in conditions and negations. Changing its return type would force edits in tests that have no interest in the status. The new helper is a single QCoro::waitFor around HttpCollector::fetchWithStatus on the same m_network. SystemTelemetry offers no forwarding call for this variant, so the helper has to address the collector directly, and the comment at the top of the file should say so.

The main table pairs a status and a body with whether a record is expected. The rows for 401, 403, 404, 500 and 503 all carry agentJson, which is a valid record. With a valid body, only the status can explain the missing telemetry, and the row then checks that this same status is reported. A row with an unreadable body could fail for the wrong reason and still look right.

The successful half matters as well. A 200 with the record must give both the record and 200. I include a 201 because the documented rule is the whole 2xx range, not the single value 200. The rows for 200 with HTML and 204 without a body are the opposite case: the answer is in the 2xx range, yet there is no telemetry. They make sure that the status is not quietly reset when decoding fails.

The test that follows the table also keeps the request count at 1, in line with the check that ends the failures test. The server is configured with a token here, since a refused token is the case that makes the status interesting. The token only adds a query and headers, and a TestHttpServer route without a query also answers requests that carry one, so the route stays a plain /stats.

agentAnswersWithoutData already covers a valid document that carries only a status text of "starting". I extend it with the status and with a comparison of the two results. VpsTelemetry has a defaulted operator==, so comparing the two optionals is enough to show that both ways of fetching read the same document in the same way. I use QVERIFY with == there, because QCOMPARE would have little useful to print for this struct.

The value 0 needs its own cases, because it means that no answer came at all. An address of blanks is the simplest one, since no request is made. noRequestForAnEmptyUrl already has that input with a token set, so the status check belongs in the same test. It also guards against a default other than 0 leaking out of the early return that probably handles this.

The other two cases do involve the network. The TestHttpServer has a hangUp misbehaviour, which closes the connection without any answer, and a close() that stops it listening. For the second I read the address before calling close(), because the port probably cannot be read from the server afterwards. Both cases must end with no telemetry and with 0. Neither has to wait for the 4 s deadline, so they should add little to the running time.

For the hang-up I do not demand exactly one request. Qt's network layer may send a GET again when a connection closes before any reply, and that is its own decision rather than the collector's. What I can check is that the server saw at least one request when it was listening and none when it was closed. This proves that the two rows really exercise different situations, even though the reported values are equal.

Redirects are the last place where the number could mislead. When /stats answers 302 and /moved answers 403, two statuses pass by, and the documented one is that of the last answer. A collector that kept the first status would report 302 here, which tells a caller nothing about the token. The redirects test ends by looking at the headers of the second request, so it says nothing about this. I use rows for 200, 403 and 500 behind the redirect, with a relative Location so that the scheme, host and port are the same. The count of 2 requests proves that the redirect was followed.

I deliberately state no expectation for the status of a redirect that is refused. Reading the header, 302 seems likely, but the wording does not spell it out, and a test should not turn my guess into a rule. The production code stays as it is: these cases only hold it to what its header already promises. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP side of remote telemetry: how the request address and headers are built, which
- * answers count as failures, when redirects are followed, the overall time limit, and the texts of
- * a connection test. Tests that need a server set a route on a local TestHttpServer, run a request
- * through SystemTelemetry and judge the result, in places also the requests the server recorded.
- * The address, redirect and percentage rules are also called directly. A function ending in _data
- * fills the rows that the test of the same name runs through.
+ * answers count as failures, which HTTP status is reported, when redirects are followed, the
+ * overall time limit, and the texts of a connection test. Tests that need a server set a route on
+ * a local TestHttpServer, run a request through SystemTelemetry and judge the result, in places
+ * also the requests the server recorded. The fetch that reports a status is called on HttpCollector
+ * itself, and the address, redirect and percentage rules are also called directly. A function
+ * ending in _data fills the rows that the test of the same name runs through.
  */
 #include "HttpCollector.h"
 #include "SystemTelemetry.h"
@@ -67,6 +68,13 @@
         if (ticks)
             *ticks = turns;
         return result;
+    }
+
+    // The same request, with the HTTP status of the last answer beside the record. SystemTelemetry
+    // does not forward this one, so it is called on the collector.
+    HttpCollector::Fetched fetchWithStatus(const VpsServerConfig& server)
+    {
+        return QCoro::waitFor(HttpCollector::fetchWithStatus(m_network, server));
     }
 
 private Q_SLOTS:
@@ -197,6 +205,11 @@
         const auto telemetry = fetch(httpServer(agent.url().toString() + QStringLiteral("/stats")));
         QVERIFY(telemetry);
         QVERIFY(!telemetry->isOnline());
+        // Both ways of fetching read the same document; this one adds that the agent said 200.
+        const auto fetched =
+            fetchWithStatus(httpServer(agent.url().toString() + QStringLiteral("/stats")));
+        QCOMPARE(fetched.status, 200);
+        QVERIFY(fetched.telemetry == telemetry);
     }
 
     void failures_data()
@@ -231,6 +244,40 @@
         QCOMPARE(agent.requests().size(), 1);
     }
 
+    // The status tells a refused token from a broken agent, so it must come back as it was sent,
+    // whether or not there is a record to go with it.
+    void reportedStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("200 with a record") << 200 << agentJson << true;
+        // Success is the whole 2xx range, not 200 alone.
+        QTest::newRow("201 with a record") << 201 << agentJson << true;
+        // An answer without a usable document is still an answer.
+        QTest::newRow("200 with HTML") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("204 without a body") << 204 << QByteArray() << false;
+        // The body is a complete record again, so only the status can keep it back.
+        QTest::newRow("401") << 401 << agentJson << false;
+        QTest::newRow("403") << 403 << agentJson << false;
+        QTest::newRow("404") << 404 << agentJson << false;
+        QTest::newRow("500") << 500 << agentJson << false;
+        QTest::newRow("503") << 503 << agentJson << false;
+    }
+    void reportedStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasRecord);
+        TestHttpServer agent;
+        agent.route("/stats", answer(status, body));
+        const auto fetched = fetchWithStatus(httpServer(
+            agent.url().toString() + QStringLiteral("/stats"), QStringLiteral("s3cret")));
+        QCOMPARE(fetched.status, status);
+        QCOMPARE(fetched.telemetry.has_value(), hasRecord);
+        QCOMPARE(agent.requests().size(), 1);
+    }
+
     // The same document just under the size limit still reads.
     void largeBodyUnderTheLimit()
     {
@@ -248,6 +295,35 @@
     {
         // An address of blanks counts as empty, even when a token is set.
         QVERIFY(!fetch(httpServer(QStringLiteral("  "), QStringLiteral("T"))));
+        const auto fetched =
+            fetchWithStatus(httpServer(QStringLiteral("  "), QStringLiteral("T")));
+        QVERIFY(!fetched.telemetry);
+        QCOMPARE(fetched.status, 0);
+    }
+
+    // 0 stands for "no answer came", whether the server hangs up or is not there at all.
+    void statusWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed without an answer") << true;
+        QTest::newRow("nothing listens on the port") << false;
+    }
+    void statusWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        TestHttpServer agent;
+        TestHttpServer::Reply reply = answer(200, agentJson);
+        reply.misbehaviour = TestHttpServer::Misbehaviour::hangUp;
+        agent.route("/stats", reply);
+        // Taken before close(), while the server still has its port.
+        const QString url = agent.url().toString() + QStringLiteral("/stats");
+        if (!listening)
+            agent.close();
+        const auto fetched = fetchWithStatus(httpServer(url));
+        QVERIFY(!fetched.telemetry);
+        QCOMPARE(fetched.status, 0);
+        // No exact count: Qt may send a GET again when the connection closes before any reply.
+        QCOMPARE(agent.requests().isEmpty(), !listening);
     }
 
     // A redirect is followed only on the same scheme, host and port: the token rides in the
@@ -298,6 +374,30 @@
             QCOMPARE(moved.headers.value("x-api-key"), QByteArray("s3cret"));
             QCOMPARE(moved.headers.value("user-agent"), QByteArray("ZentrovaNative/2.2"));
         }
+    }
+
+    // Behind a redirect the status is that of the last answer, not the 302 on the way there.
+    void statusAfterARedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("403") << 403 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+    void statusAfterARedirect()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hasRecord);
+        TestHttpServer agent;
+        agent.route("/stats", answer(302, QByteArray()));
+        agent.addReplyHeader("/stats", "Location", "/moved");
+        agent.route("/moved", answer(status, agentJson));
+        const auto fetched =
+            fetchWithStatus(httpServer(agent.url().toString() + QStringLiteral("/stats")));
+        QCOMPARE(fetched.status, status);
+        QCOMPARE(fetched.telemetry.has_value(), hasRecord);
+        QCOMPARE(agent.requests().size(), 2);
     }
 
     void mayFollow_data()
